The X11 pointer tests judge the confinement only by where the pointer ends up. They never ask which window holds it, and they leave several promises of the pointer helpers unchecked. We want coverage for reporting the confining window, for a second window taking over the confinement, for closing the confining window, for placing the pointer on the centre of a control, and for F10 freeing the pointer from any window while the window's own key handling still runs. A regression there could trap a user's mouse without any test noticing.

The confinement cases look at the server through a separate connection and compare coordinates. After a confinement, `x.pointer()` has to be `QPoint(151, 141)`, and after `ReleaseCursor` a warp to 10, 10 has to arrive at 10, 10. That is a good observable, but it says nothing about whom the program believes to be holding the pointer.

The program does have an answer to that question. `CursorConfinedBy` in `common/PointerClip.h` says whether the confinement in force was set for a panel of the given widget's window. The same header promises `PlaceCursorOn`, which puts the pointer on the centre of a control, and `InstallReleaseKey`, which makes F10 free the pointer in every window. All three are small, and all three matter to the user, because a wrong one leaves the mouse stuck or in the wrong spot.

The cheapest gain is to ask `CursorConfinedBy` at the points where the existing cases already know the state. Right after the first confinement I expect true for `&window` and also for `button`, because the header speaks of the widget's window and not of the widget itself. After `ReleaseCursor` I expect false. This way a stale owner shows up even when the pointer itself moves correctly.

I leave one spot in that case alone on purpose. Just before the release, the clip is replaced through `desktop::pointer().confineCursor`, which bypasses `ConfineCursor`. The header does not settle what `CursorConfinedBy` should say about a clip set that way, so I assert nothing between that replacement and the release.

The case about hiding windows benefits in the same manner. While the pointer is held at 300, 300, `window` must be reported as the owner and `other` must not. After `other.hide()` the owner is still `window`, and after `window->hide()` it no longer is. For a warp to 0, 0 the present lines compare 300, 300 before the hiding and 0, 0 after it. The new lines keep those comparisons and add the matching answers about the owner.

A situation that deserves its own case is a second window taking over. If the program kept reacting to the first window after the confinement has moved on, hiding that first window would free a pointer that belongs to the second. The contract ties the end of the confinement to the window of the panel in force, so hiding `first` must change nothing. With `second` at 400, 300 and sized 250 by 120, a warp to 0, 0 gives 400, 300, and a warp to 1200, 1000 gives 649, 419, the last pixel inside.

The same case then closes `second` instead of hiding it, because the header names closing separately. I show `first` again before that. Closing the last visible window can make Qt ask the application to quit, and a pending quit request could disturb whatever case runs next. Keeping `first` on screen avoids the question, and it also confirms that showing the old window does not take the confinement back.

For `PlaceCursorOn` the exact pixel needs some care. The centre of an even width is ambiguous: for 80 pixels, `QRect::center` gives offset 39 while halving the width gives 40. The header only says centre, so a test should not decide between the two. I give the controls odd sizes, where both computations agree. A control of 81 by 31 pixels at 350, 270 on screen has its centre at 390, 285 either way.

Placing also has to work while a confinement is in force, and it must not disturb it. After placing on `inner` inside the confined panel, the pointer should be at 390, 285, and a following warp to 5, 5 should stop at 250, 190, the corner of the panel. Without a confinement, placing must not create one, so the same warp has to reach 5, 5. I leave out a marker outside the clip, since the header does not say what placing should do then.

I use `QTRY_COMPARE` for the placements. The observer has its own connection to the server, and whether the program's request is flushed before `PlaceCursorOn` returns is an implementation detail that the header does not state. Retrying for a moment tolerates that delay and still demands the exact pixel. The warps made by the observer need no such patience, because `warp` reads the position back over the same connection.

The release key is application-wide, and the header says that a program calls `InstallReleaseKey` once at its start. `initTestCase` is the natural counterpart, so I call it there, after the check for the XTest extension. Installing it inside the one case that needs it would work too, but it would no longer resemble how a program uses it. The other cases should not be affected, since as far as I know none of them sends F10.

I send the keys with `QTest::keyClick` rather than as fake X key events. A fake X key goes to whichever window has the input focus, and on a bare server without a window manager that is a separate matter. `keyClick` delivers through `QApplication::notify`, so an application-wide filter sees the key just as it sees a real one. The result is still judged from the server side, by warping the pointer and reading where it is.

The promise that the windows' own F10 handlers still run needs a window that notices the key. A small `QWidget` subclass that counts F10 presses in `keyPressEvent` is enough, and it needs no `Q_OBJECT`, because it has neither signals nor slots. It does need `QKeyEvent`, so I include that header explicitly instead of relying on `QtTest` to bring it in. With the confinement at 300, 200, F9 must leave a warp to 0, 0 at 300, 200 and the count at 0. F10 must raise the count to 1 and let the same warp reach 0, 0.

Two further inputs complete the key case. F10 pressed in `other` has to free a pointer that is held by `window`, which is what application-wide means here. F10 with nothing confined has to leave the pointer where it is, at 350, 250, and still reach the window. The header also mentions minimising, and `common/WindowHelpers.h` mentions window dragging, but both may depend on a window manager being present, so I leave them out of this work.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -94,6 +95,22 @@
     Display *d;
 };
 
+// A window with an F10 handler of its own: counts the presses that reach it.
+class KeyCounter : public QWidget {
+public:
+    KeyCounter() : QWidget(nullptr, Qt::FramelessWindowHint) {}
+
+    int f10Presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_F10)
+            ++f10Presses;
+        QWidget::keyPressEvent(event);
+    }
+};
+
 class TestDesktopX11 : public QObject {
     Q_OBJECT
 private:
@@ -107,6 +124,7 @@
         QVERIFY(x.d);
         int ev, err, major, minor;
         QVERIFY(XTestQueryExtension(x.d, &ev, &err, &major, &minor));
+        common::InstallReleaseKey(); // once at start, as a program does
     }
     void cleanup() { common::ReleaseCursor(); }
 
@@ -128,6 +146,8 @@
 
         common::ConfineCursor(panel);
         QCOMPARE(x.pointer(), QPoint(151, 141)); // brought into the clip at once
+        QVERIFY(common::CursorConfinedBy(&window));
+        QVERIFY(common::CursorConfinedBy(button)); // any widget stands for its window
         QCOMPARE(x.warp({10, 10}), QPoint(151, 141));
         QCOMPARE(x.warp({1200, 1000}), QPoint(450, 340));
         QCOMPARE(x.fakeMotion({0, 300}), QPoint(151, 300));
@@ -154,6 +174,7 @@
         QCOMPARE(x.warp({1000, 1000}), QPoint(699, 549));
 
         common::ReleaseCursor();
+        QVERIFY(!common::CursorConfinedBy(&window));
         QCOMPARE(x.warp({10, 10}), QPoint(10, 10));
         QCOMPARE(x.fakeMotion({1200, 1000}), QPoint(1200, 1000));
         common::ReleaseCursor(); // twice does no harm
@@ -175,11 +196,15 @@
 
         common::ConfineCursor(window.get());
         QCOMPARE(x.warp({0, 0}), QPoint(300, 300));
+        QVERIFY(common::CursorConfinedBy(window.get()));
+        QVERIFY(!common::CursorConfinedBy(&other));
         other.hide();
         QCoreApplication::processEvents();
         QCOMPARE(x.warp({0, 0}), QPoint(300, 300));
+        QVERIFY(common::CursorConfinedBy(window.get()));
         window->hide();
         QCoreApplication::processEvents();
+        QVERIFY(!common::CursorConfinedBy(window.get()));
         QCOMPARE(x.warp({0, 0}), QPoint(0, 0));
 
         window->show();
@@ -188,6 +213,106 @@
         QCOMPARE(x.warp({0, 0}), QPoint(300, 300));
         window.reset();
         QCOMPARE(x.warp({0, 0}), QPoint(0, 0));
+    }
+
+    void confinementPassesToAnotherWindow()
+    {
+        QWidget first(nullptr, Qt::FramelessWindowHint);
+        first.setGeometry(100, 100, 200, 150);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QWidget second(nullptr, Qt::FramelessWindowHint);
+        second.setGeometry(400, 300, 250, 120);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        common::ConfineCursor(&first);
+        QCOMPARE(x.warp({0, 0}), QPoint(100, 100));
+        common::ConfineCursor(&second);
+        QVERIFY(!common::CursorConfinedBy(&first));
+        QVERIFY(common::CursorConfinedBy(&second));
+        QCOMPARE(x.warp({0, 0}), QPoint(400, 300));
+        QCOMPARE(x.warp({1200, 1000}), QPoint(649, 419));
+
+        // The first window has no say any more, neither hidden nor shown again.
+        first.hide();
+        QCoreApplication::processEvents();
+        QVERIFY(common::CursorConfinedBy(&second));
+        QCOMPARE(x.warp({0, 0}), QPoint(400, 300));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        QVERIFY(common::CursorConfinedBy(&second));
+
+        // Closing the window in force frees the pointer (first stays: not the last window).
+        second.close();
+        QCoreApplication::processEvents();
+        QVERIFY(!common::CursorConfinedBy(&second));
+        QCOMPARE(x.warp({0, 0}), QPoint(0, 0));
+    }
+
+    void placeCursorOnTheCentre()
+    {
+        // Odd sizes: the centre is one pixel, however it is computed.
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(200, 150, 400, 300);
+        auto *panel = new QFrame(&window);
+        panel->setGeometry(50, 40, 250, 200); // at 250, 190 on screen
+        auto *inner = new QPushButton(panel);
+        inner->setGeometry(100, 80, 81, 31); // at 350, 270 on screen
+        auto *outer = new QPushButton(&window);
+        outer->setGeometry(320, 250, 61, 31); // at 520, 400 on screen
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        x.warp({20, 20});
+
+        common::PlaceCursorOn(outer);
+        QTRY_COMPARE(x.pointer(), QPoint(550, 415));
+        common::PlaceCursorOn(inner);
+        QTRY_COMPARE(x.pointer(), QPoint(390, 285));
+        QVERIFY(!common::CursorConfinedBy(&window)); // placing does not confine
+        QCOMPARE(x.warp({5, 5}), QPoint(5, 5));
+
+        // Inside a clip it works as well, and the clip holds after it.
+        common::ConfineCursor(panel);
+        QCOMPARE(x.warp({5, 5}), QPoint(250, 190));
+        common::PlaceCursorOn(inner);
+        QTRY_COMPARE(x.pointer(), QPoint(390, 285));
+        QVERIFY(common::CursorConfinedBy(&window));
+        QCOMPARE(x.warp({5, 5}), QPoint(250, 190));
+    }
+
+    void releaseKeyFreesThePointer()
+    {
+        KeyCounter window;
+        window.setGeometry(300, 200, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KeyCounter other;
+        other.setGeometry(700, 300, 50, 50);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+
+        common::ConfineCursor(&window);
+        QTest::keyClick(&window, Qt::Key_F9); // another key frees nothing
+        QCOMPARE(window.f10Presses, 0);
+        QCOMPARE(x.warp({0, 0}), QPoint(300, 200));
+        QTest::keyClick(&window, Qt::Key_F10);
+        QCOMPARE(window.f10Presses, 1); // the window's own handler still runs
+        QVERIFY(!common::CursorConfinedBy(&window));
+        QCOMPARE(x.warp({0, 0}), QPoint(0, 0));
+
+        // The key works in a window that does not hold the pointer, too.
+        common::ConfineCursor(&window);
+        QCOMPARE(x.warp({0, 0}), QPoint(300, 200));
+        QTest::keyClick(&other, Qt::Key_F10);
+        QCOMPARE(other.f10Presses, 1);
+        QCOMPARE(x.warp({0, 0}), QPoint(0, 0));
+
+        // With nothing confined the pointer stays where it is.
+        QCOMPARE(x.warp({350, 250}), QPoint(350, 250));
+        QTest::keyClick(&other, Qt::Key_F10);
+        QCOMPARE(other.f10Presses, 2);
+        QCOMPARE(x.pointer(), QPoint(350, 250));
     }
 
     void setTopmost()
